In the "Trennzeichen" dialog a user can enter a character that Windows-1252 does not contain, such as an arrow. The field shows the arrow, but the separator handed back is "?". The merge data is then split at a character nobody chose, and no one is told.

The field should refuse such characters when they are typed or pasted, and keep what it held before. If the program itself puts such a text into the field, the separator should be ";", as it is for an empty field. Characters that Windows-1252 does contain, and the handling of blanks, stay as they are.

The separator leaves SeparatorDialog as one char, while the input field holds a QString. separator() bridges the two by calling toAnsi() on the text, trimming the result and returning its first byte, or ';' if nothing is left. The weak point is toAnsi(): it replaces each character outside Windows-1252 with "?". That replacement is not empty and is not whitespace, so it passes the trimming and the isEmpty() test as if the user had typed a question mark.

Take "→" as an example. Under the present lines the field accepts it, since setMaxLength(1) limits only the length. toAnsi() turns it into "?", trimmed() leaves that alone, and separator() returns '?'. The user sees an arrow in the dialog and gets question marks in the data. ExchangeCommands returns dialog.separator() directly, so I know of no later check there that would notice the difference.

The best moment to deal with this is while the user is still looking at the field. I therefore want a validator on the QLineEdit that returns Invalid when fitsAnsi() is false. QLineEdit then undoes the insertion, so typing "→" over the preselected ";" leaves ";" in the field and separator() returns ';'. If the field held "|", it keeps "|". What the field shows and what the caller receives then agree. fitsAnsi() is declared in the CodePage.h header next to toAnsi(), so I need no character table of my own.

Changing only separator() would be smaller, but it would exchange one silent substitution for another: the user would see an arrow and get a semicolon. Refusing to close the dialog on OK would be possible too, but it would need a message text and an extra path through accept(). A regular expression for the allowed characters would repeat knowledge that the code page functions already have, and Windows-1252 is not a contiguous Unicode range, because characters such as "€" lie far outside Latin-1.

The validator does not cover everything, though. QLineEdit undoes rejected input from the user, but setText() stores its argument even if the validator calls it invalid. For that reason separator() has to ask fitsAnsi() as well and treat an unsuitable text as empty. With setText("→") the present code returns '?', and the new code returns ';'. This is the fallback that an empty field already has, so the method gains no new kind of result. A question mark that was really entered does fit Windows-1252, so it still comes back as '?'.

The validator must not get in the way of legitimate input. Clearing the field has to remain possible, and fitsAnsi() should be true for an empty string, because there is no character that could fail; its implementation is worth a quick look on this point. A blank also fits, so it is accepted in the field and then trimmed to nothing, which yields ';' as before. The existing expectation that a blank input keeps ";" therefore holds, and so does the one for '|'.

The semicolon is at present written once as the initial text and once as the fallback in separator(). Both mean the same default, so I give it one name in the anonymous namespace and use it in both places. The validator class can live there too, since it has no signals or slots and needs no Q_OBJECT. Its parent is the input field, which settles its lifetime, and the header does not have to change.

A test should simulate key input of "→" into separatorInput and check that the text is still ";" and that separator() returns ';'. Key input matters here, because setText() bypasses the rejection. A second case should call setText() with the same character and expect ';', which covers the check in separator(). A third should enter "?" and expect '?', so that the substitute character is not mistaken for a forbidden one. I would add "€" as well, to pin down that the field accepts a character beyond Latin-1 that Windows-1252 contains.

@@ -3,7 +3,8 @@
  * values: a choice, a format index, an OEM flag and a separator byte. In ExchangeDialog the start
  * and database buttons go through finish(), which records the choice and accepts, while done()
  * resets the choice on any other result. The caller reads the values after exec() has returned,
- * while the dialog object still exists.
+ * while the dialog object still exists. The separator is one byte of the ANSI code page, so its
+ * field refuses characters that have no byte there.
  */
 #include "exchange/ui/ExchangeDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace kardeno {
 namespace {
@@ -54,6 +56,22 @@
     {"Ami&Pro", "formatAmiPro", 1, 55, 19},
     {"ASC II mit &Komma", "formatComma", 3, 80, 19},
     {"eigene Definition", "formatOwn", 2, 105, 19},
+};
+
+// The separator the field starts with, and the one used when the field yields no character.
+constexpr char DefaultSeparator = ';';
+
+// Accepts only text that Windows-1252 can hold. toAnsi() would turn any other character into "?",
+// and the caller would get a separator that differs from the one shown in the field. On Invalid,
+// QLineEdit takes the typed or pasted text back and keeps what it held before.
+class AnsiValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        return fitsAnsi(input) ? Acceptable : Invalid;
+    }
 };
 
 QFont dialogFont()
@@ -155,8 +173,9 @@
     setFont(dialogFont());
     setFixedSize(220, 90);
     place(new QLabel(QStringLiteral("Trennzeichen:"), this), "separatorLabel", 15, 15, 100, 25);
-    m_input = place(new QLineEdit(QStringLiteral(";"), this), "separatorInput", 120, 15, 30, 25);
+    m_input = place(new QLineEdit(QString(QLatin1Char(DefaultSeparator)), this), "separatorInput", 120, 15, 30, 25);
     m_input->setMaxLength(1);
+    m_input->setValidator(new AnsiValidator(m_input));
     // With the ";" selected, the next key replaces it. Unselected, it would fill the one-character
     // limit and block typing.
     m_input->selectAll();
@@ -168,9 +187,14 @@
 
 char SeparatorDialog::separator() const
 {
+    const QString text = m_input->text();
+    // The validator stops user input only; setText() stores any text. What does not fit the code
+    // page counts as empty here, so that it does not come back as "?".
+    if (!fitsAnsi(text))
+        return DefaultSeparator;
     // Trimming makes a blank count as empty, so " " gives ';' while "," gives ','.
-    const QByteArray typed = toAnsi(m_input->text()).trimmed();
-    return typed.isEmpty() ? ';' : typed[0];
+    const QByteArray typed = toAnsi(text).trimmed();
+    return typed.isEmpty() ? DefaultSeparator : typed[0];
 }
 
 } // namespace kardeno
